Page encoding and decoding have a vector path on x86 builds with SSE2 only. On ARM machines the same code drops to a plain loop that tests or merges one pixel at a time, although these processors usually have NEON. Page conversion is the inner loop of saving, previewing and subtitles, and a large screen has many pages. ARM builds with NEON, 32-bit as well as 64-bit, should also handle the pixels of a group together. Encoded bytes and decoded pixels must be identical to today's, and builds with SSE2 or with neither instruction set should behave as they do now.

The vector code is chosen by `__SSE2__` at compile time, and anything else lands in the `#else` branches. In `LaneWord` that branch shifts and masks red and green separately for each of eight pixels, in `RedBits` it does the same for red alone, and in the two-octet `StoreOctet` it merges one pixel per iteration. An ARM build therefore runs one of these loops for every group it encodes and for every two-plane group it decodes. `editor/page_save.cpp` calls both `EncodePageData` and `DecodePageData`, so both directions matter in normal use.

A compiler may vectorise some of these loops by itself, but I don't want to depend on that. The gather loops fold eight results into one scalar with a different shift per pixel, which is a shape compilers probably handle unevenly. In `StoreOctet` the destination and both sources are `std::uint32_t`, so the compiler has to allow for overlap before it can merge the loads. Explicit NEON branches next to the SSE2 ones settle both points, and the plain loops stay as the fallback.

The SSE2 version of `LaneWord` cannot be translated literally, because it ends in `_mm_movemask_epi8` and NEON has no such instruction. What NEON does have is a narrowing shift. `vshrn_n_u32` by 8 keeps the low sixteen bits of the shifted pixel, which is exactly 0xRRGG. Eight of those fit in one register. `vtstq_u16` then turns the top bit of red or green into a full lane mask, and that mask selects the bit which this pixel owns in the lane word. Since no two lanes own the same bit, adding the lanes gives the same result as OR-ing them, and the largest possible sum is 0xFFFF, which still fits in sixteen bits.

`RedBits` works the same way with a shift of 16. Each lane then holds 0xAARR, so the red top bit is bit 7 and the test mask is 0x0080. Alpha sits in the upper byte and is never tested, so an opaque pixel and a transparent one with the same red give the same bit. The plain loop also ignores alpha, because it looks only at bit 23.

The remaining difference is between the two ARM generations. `vaddvq_u16` adds all lanes at once but exists only on AArch64. I could restrict the whole feature to AArch64, but every other intrinsic I need is also available on 32-bit NEON. A small `SumLanes` helper with a pairwise-add version is enough to cover both. The branches can then test `__ARM_NEON` alone, and a 32-bit build without NEON enabled still takes the plain loops.

As an example, take eight opaque pixels where pixel 0 is red, pixel 1 is green, pixel 7 is yellow and the others are black. The plain `LaneWord` sets bit 1 for pixel 0, bit 2 for pixel 1 and bits 15 and 14 for pixel 7, which is 0xC006. With NEON the lanes are 0xFF00, 0x00FF, five zeros and 0xFFFF. They select 0x0002, 0x0004 and 0xC000, and the sum is again 0xC006. `RedBits` gives 0x81 in both versions. At the threshold, 0xFF7F8000 as pixel 3 contributes only its green bit, 0x0040, because 0x7F has its top bit clear and 0x80 has it set.

Decoding needs less work. `StoreOctet` becomes two rounds of load, OR and store, each covering four pixels. A red entry 0xFFFF0000 merged with a green entry 0x0000FF00 still gives yellow, 0xFFFFFF00. `vld1q_u32` and `vst1q_u32` need only element alignment, so the destination row requires no more than it does today. I also address everything by lane number and never reinterpret a register as another element type, so byte order does not come into it.

Nothing changes for callers, since the signatures and results are the same. The tests should compare encoded pages with `GroupWord` and the `PackOnePlane` and `PackTwoPlanes` definitions in the header. They should use random pixels, varied alpha and component values of 0x7F and 0x80, in both colour modes and with mirroring on and off. Such tests prove something about the new branches only when they run on an ARM build, so they have to be run on a 64-bit and a 32-bit NEON target.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // This is the inner loop of every conversion (up to 255 pages of 2048 × 512),
@@ -67,6 +69,22 @@
 }
 constexpr auto kRedTables = MakeRedTables();
 
+#if defined(__ARM_NEON)
+// The sum of all eight lanes. NEON has no movemask: where each lane holds
+// only bits that no other lane has, the sum joins them into one word.
+inline unsigned SumLanes(uint16x8_t v) {
+#if defined(__aarch64__)
+  return vaddvq_u16(v);
+#else
+  // 32-bit ARM adds across a register only in pairs.
+  uint16x4_t sum = vadd_u16(vget_low_u16(v), vget_high_u16(v));
+  sum = vpadd_u16(sum, sum);
+  sum = vpadd_u16(sum, sum);
+  return vget_lane_u16(sum, 0);
+#endif
+}
+#endif
+
 inline unsigned LaneWord(const std::uint32_t* p) {
 #if defined(__SSE2__)
   // 0xAARRGGBB << 8 >> 16 (arithmetic) leaves the int16 0xRRGG in each lane,
@@ -77,6 +95,15 @@
   a = _mm_srai_epi32(_mm_slli_epi32(a, 8), 16);
   b = _mm_srai_epi32(_mm_slli_epi32(b, 8), 16);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi32(a, b)));
+#elif defined(__ARM_NEON)
+  // The narrowing shift leaves 0xRRGG in each lane; the top bits of R and G
+  // then select the two bits that the lane's pixel owns in the word.
+  static constexpr std::uint16_t kRedBit[8] = {0x2, 0x8, 0x20, 0x80, 0x200, 0x800, 0x2000, 0x8000};
+  static constexpr std::uint16_t kGreenBit[8] = {0x1, 0x4, 0x10, 0x40, 0x100, 0x400, 0x1000, 0x4000};
+  const uint16x8_t rg = vcombine_u16(vshrn_n_u32(vld1q_u32(p), 8), vshrn_n_u32(vld1q_u32(p + 4), 8));
+  const uint16x8_t red = vandq_u16(vtstq_u16(rg, vdupq_n_u16(0x8000)), vld1q_u16(kRedBit));
+  const uint16x8_t green = vandq_u16(vtstq_u16(rg, vdupq_n_u16(0x0080)), vld1q_u16(kGreenBit));
+  return SumLanes(vorrq_u16(red, green));
 #else
   unsigned w = 0;
   for (int i = 0; i < 8; ++i) w |= ((p[i] >> 23) & 1u) << (2 * i + 1) | ((p[i] >> 15) & 1u) << (2 * i);
@@ -92,6 +119,11 @@
   const __m128i b = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 8);
   const int low = _mm_movemask_ps(_mm_castsi128_ps(a)), high = _mm_movemask_ps(_mm_castsi128_ps(b));
   return static_cast<unsigned>(low | high << 4);
+#elif defined(__ARM_NEON)
+  // The narrowing shift leaves 0xAARR in each lane, so red's top bit is bit 7.
+  static constexpr std::uint16_t kPixelBit[8] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
+  const uint16x8_t ar = vcombine_u16(vshrn_n_u32(vld1q_u32(p), 16), vshrn_n_u32(vld1q_u32(p + 4), 16));
+  return SumLanes(vandq_u16(vtstq_u16(ar, vdupq_n_u16(0x0080)), vld1q_u16(kPixelBit)));
 #else
   unsigned r = 0;
   for (int i = 0; i < 8; ++i) r |= ((p[i] >> 23) & 1u) << i;
@@ -202,6 +234,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_load_si128(pa), _mm_load_si128(pb)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4),
                    _mm_or_si128(_mm_load_si128(pa + 1), _mm_load_si128(pb + 1)));
+#elif defined(__ARM_NEON)
+  vst1q_u32(dst, vorrq_u32(vld1q_u32(a.px), vld1q_u32(b.px)));
+  vst1q_u32(dst + 4, vorrq_u32(vld1q_u32(a.px + 4), vld1q_u32(b.px + 4)));
 #else
   for (int i = 0; i < 8; ++i) dst[i] = a.px[i] | b.px[i];
 #endif
